The tests never exercise RemoveAllSubscribers, so a regression that left some subscriptions behind would go unnoticed. Please cover it. Clearing should drop global and single-event subscriptions alike, and a formerly global subscriber should be able to subscribe to a single event afterwards. Clearing from inside a callback should let the running publish finish and take effect from the next one.

RemoveAllSubscribers is a public operation of the dispatcher, and no test here calls it. It has to empty three separate collections: the global subscribers, the subscribers per event, and the events per subscriber. If one of them were forgotten, for example after a new index is introduced, the tests for RemoveSubscriber would probably still pass, because that function takes its own path through the registry. The gap is therefore one of coverage, and I expect the dispatcher itself to behave correctly as it stands.

I want two tests, because there are two distinct promises. The first concerns the state after a clear made outside any publish. With one global subscriber and one subscriber to "a", all three observer counts must be 0 after the clear. I check all three counts, since each one reads a different collection, and a failure then points at the collection that was left behind. Publishing "a" afterwards must leave the Counter at 0.

The first test should also show that the dispatcher remains usable. A key that is still registered as global has its single-event subscriptions silently ignored, so I let the formerly global key subscribe to "a" after the clear and publish once more. With a correct clear the Counter goes from 0 to 1. Suppose instead that the global entry survived: GlobalSubscriberCount would give 1, the first publish after the clear would already raise the Counter to 1, and the new subscription to "a" would be dropped. Today that fault would pass without a failing check on this function.

The second test concerns a clear made by a callback while a publish is running. Publish copies the matching callbacks under the lock and runs them after releasing it, so the clear should neither hang nor cut the current delivery short. The list holds event callbacks ahead of global ones. I therefore make the clearing subscriber listen to "e" and the counting one listen globally, so that the count is raised after the registry is already empty. The first publish of "e" must give 1 for clearingCalls and 1 for the Counter, and a second publish must leave both at 1. The clearing callback also drops its own entry while it runs, which is safe because the list holds a shared handle to it.

I considered adding the clear to the concurrent test instead, but delivery counts there depend on timing, so it could only check the final state. Extending an existing removal test would also blur what that test is about. Two separate, single-threaded tests give exact counts, and they need nothing beyond Counter, MultiCallback and the observers already in use. Local ints serve as keys, as elsewhere, and each dispatcher is local to its test, so no subscription outlives the test that made it.

@@ -114,6 +114,26 @@
     EXPECT_EQ(d.GlobalSubscriberCount(), 0u);
     d.Publish("a", EventArgs{});
     EXPECT_EQ(c.calls, 0);
+}
+
+// Each of the three counts reads a different part of the registry, so all of them are checked.
+TEST(EventDispatcherTest, RemoveAllSubscribersClearsBothKindsAndAllowsSubscribingAgain) {
+    Multi d;
+    Counter c;
+    int global = 0, single = 0;
+    d.AddSubscriber(&global, c.Make());
+    d.AddSubscriber(&single, c.Make(), "a");
+    d.RemoveAllSubscribers();
+    EXPECT_EQ(d.GlobalSubscriberCount(), 0u);
+    EXPECT_EQ(d.EventSubscriberCount("a"), 0u);
+    EXPECT_EQ(d.SubscribedEventCount(&single), 0u);
+    d.Publish("a", EventArgs{});
+    EXPECT_EQ(c.calls, 0);
+
+    // This would be ignored if the key still counted as global.
+    d.AddSubscriber(&global, c.Make(), "a");
+    d.Publish("a", EventArgs{});
+    EXPECT_EQ(c.calls, 1);
 }
 
 // With no subscriber address, the callback's key takes its place. Passing the same handle twice
@@ -190,6 +210,27 @@
     d.Publish("e", EventArgs{});
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 1);
+}
+
+// Event callbacks run ahead of global ones, so the Counter is called after the registry has been
+// emptied, and the clearing callback drops its own entry while it runs.
+TEST(EventDispatcherTest, RemovingAllDuringPublishTakesEffectNextTime) {
+    Multi d;
+    Counter c;
+    int clearing = 0, other = 0;
+    int clearingCalls = 0;
+    d.AddSubscriber(&clearing, MultiCallback([&](const std::string&, const EventArgs&) {
+        ++clearingCalls;
+        d.RemoveAllSubscribers();
+    }),
+                    "e");
+    d.AddSubscriber(&other, c.Make());
+    d.Publish("e", EventArgs{});
+    EXPECT_EQ(clearingCalls, 1);
+    EXPECT_EQ(c.calls, 1);  // in the snapshot, so still called
+    d.Publish("e", EventArgs{});
+    EXPECT_EQ(clearingCalls, 1);
+    EXPECT_EQ(c.calls, 1);
 }
 
 // The callback publishes on the same dispatcher, which would hang if a plain mutex were held while
